The logind brightness tests repeat the same subsystem and device names in every direct write, and the checks on what logind recorded are written out separately in each test. Those checks have drifted apart. Only the first test confirms that the value arrives as an unsigned integer, the refusal test merely counts calls, and the recovery test looks at the value alone. We want the panel named once for writing and once for checking, and the same full check of a recorded call wherever one is inspected. No existing check may be lost or weakened.

Seven direct calls to `session.setBrightness` in these tests pass the same two literals, `QStringLiteral("backlight")` and `QStringLiteral("intel_backlight")`. The only argument that ever differs is the value: 4242, 10, 1, or the loop variable running from 2 to 11. The part that matters to each test therefore sits at the far end of a long line, behind two names that carry no information there.

The checking side has the same repetition with a worse consequence. `callsSetBrightnessOnTheCallersSession` takes the recorded calls, requires exactly one, requires three arguments, compares both names, checks that the third argument has the meta type of `uint`, and compares its value. The test that goes through `SysfsDisplayServices` repeats most of that sequence by hand but leaves out the meta type. The refusal test checks only that one call was recorded, and the silent-logind test checks only `calls.back().value(2).toUInt()`.

The missing type check is a real gap, because `toUInt` converts. The comment in the first test explains that logind's signature is `(ssu)` and that the real service would refuse any other type. If the sysfs route ever delivered 6000 as a signed `int`, `calls[0][2].toUInt()` would still give 6000u and that test would pass. With the shared check, the comparison of `arguments[2].metaType()` with `QMetaType::fromType<uint>()` fails for that same input, while a `uint` of 6000 passes both comparisons.

The recovery test has a similar hole around the names. Suppose the last recorded call were `("leds", "intel_backlight", 4242)`. Today only the argument at index 2 is read, it equals 4242u, and the test is satisfied although the wrong subsystem was addressed. With the full check the comparison of `arguments[0]` with `"backlight"` fails. The proper call, `("backlight", "intel_backlight", 4242)` with an unsigned third argument, passes before and after.

So I want two small pieces of vocabulary: one for writing to the panel and one for judging a recorded call. `setPanelBrightness` takes the session and the value and returns what `setBrightness` returns. Each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` around it, so the expected outcome still stands in the test body where a reader looks for it. I do not want the helper to do the asserting, because some writes must succeed, others must fail, and the recovery loop needs the plain `bool` to decide whether to try again.

For the recorded calls I split the check in two. `expectPanelCall` judges one argument list, and `expectOnlyPanelCall` first requires that the mock holds exactly one call and then hands it on. The split exists because of the silent-logind test. Writes that timed out may still be delivered once the bus resumes, as its comment says, so the number of calls there is not fixed and only the last one can be judged. A single helper that insisted on one call would be wrong for that test, and one with an optional count would be harder to read than two short functions.

I make them free functions in the anonymous namespace rather than members of the `LogindTest` fixture. The two `LogindAbsentTest` cases also write to the panel, and they are plain `TEST`s without that fixture. Because of that, `expectOnlyPanelCall` receives the mock as a parameter, and the tests pass `*logind`. That also makes it plain at the call site whose record is being examined.

The two names now appear once in the writing helper and once in the checking helper, and I leave it that way on purpose. In the `SysfsDisplayServices` test nobody calls `setPanelBrightness`; the names reach logind through that class, which probably takes the device name from the tree the test sets up. A check with its own literals states what logind must receive, whichever route the call took. Sharing constants would save one line and blur that, and file-level `QString` objects would need construction at start-up as well.

The fatal checks need some care when they move into functions. `ASSERT_EQ` in GoogleTest returns from the function it stands in, so inside a helper it ends the helper and not the test. That is enough here. The call count guards `calls[0]` inside `expectOnlyPanelCall`, and the argument count guards the indexing inside `expectPanelCall`. In the tests that use them, the helper call is the last statement, so nothing afterwards depends on a list that turned out too short. Both helpers must return `void` for `ASSERT_EQ` to compile, and they do.

In the recovery test the `ASSERT_FALSE(calls.empty())` has to stay in the test body, because `calls.back()` is evaluated there before the helper runs. Calling `back()` on an empty vector is undefined behaviour, and no check inside `expectPanelCall` could come early enough to prevent it. The present `value(2)` tolerates a short argument list by yielding an invalid `QVariant`, whose `toUInt` is 0, so a short list already fails against 4242. The new check fails for it too, but says directly that the argument count is wrong.

The refusal test gains the most from the shared check. It writes 10, expects `false`, and then counts one recorded call to show that the `false` is logind's refusal and not a failure to send. With `expectOnlyPanelCall(*logind, 10)` it also shows that the refused call was the one the test made, with the right names, type and value. This should hold with the mock as it is, since `MockLogind` documents that every call is recorded and that `setBrightnessCalls` returns the arguments of each one.

One cost is that a failed comparison now reports a line inside a helper instead of a line in the test. I considered adding a `SCOPED_TRACE` at each use. Each of the tests concerned examines recorded calls only once, however, and GoogleTest prints the name of the failing test, so the place is unambiguous. If a test ever needs to judge several calls in a row, a trace would be worth adding then.

The timing parts of the silent-logind test must not shift. The first write still happens before `clock.start()`, so it still absorbs the one timeout, and the ten later writes are still the ones being measured. The helper adds nothing but a function call to each of them. The recovery loop keeps its 100 ms pause after a failed attempt and still ends as soon as a write succeeds.

What these tests should pin down afterwards is simple to state. Wherever a test inspects a recorded call, that call has three arguments, names the `backlight` subsystem and the `intel_backlight` device, and carries the expected value as a `uint`. Where the count is determined, there is exactly one such call. The expected values stay at 4242, 6000, 10 and again 4242, and no header is needed beyond those already included, because the helpers use only types the tests already work with.

@@ -15,6 +15,36 @@
 #include <memory>
 
 namespace {
+
+// Asks `session` for `value` on the one panel these tests write to.
+bool setPanelBrightness(LogindSessionBrightness& session, std::uint32_t value)
+{
+    return session.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), value);
+}
+
+// Checks the arguments of one recorded SetBrightness call: that same panel, set to `value`. The
+// names are spelled out again, as a call need not come from setPanelBrightness: it can also come
+// through SysfsDisplayServices.
+void expectPanelCall(const QVariantList& arguments, std::uint32_t value)
+{
+    // Fatal, as the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments[0].toString(), QStringLiteral("backlight"));
+    EXPECT_EQ(arguments[1].toString(), QStringLiteral("intel_backlight"));
+    // 'u' on the wire: logind's signature is (ssu); any other type would be refused by the real one.
+    // Checked apart from the value, because toUInt converts other number types silently.
+    EXPECT_EQ(arguments[2].metaType(), QMetaType::fromType<uint>());
+    EXPECT_EQ(arguments[2].toUInt(), value);
+}
+
+// Checks that `mock` recorded exactly one call, and that it set the panel to `value`.
+void expectOnlyPanelCall(MockLogind& mock, std::uint32_t value)
+{
+    const auto calls = mock.setBrightnessCalls();
+    // Fatal, as the indexing below would run past the end of an empty list.
+    ASSERT_EQ(calls.size(), 1u);
+    expectPanelCall(calls[0], value);
+}
 
 // Every test here talks to the same bus and the same mock, so whatever one test leaves behind in
 // the mock is seen by the next unless SetUp resets it.
@@ -57,18 +87,8 @@
 TEST_F(LogindTest, callsSetBrightnessOnTheCallersSession)
 {
     LogindSessionBrightness session(bus->connection());
-    EXPECT_TRUE(session.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), 4242));
-
-    const auto calls = logind->setBrightnessCalls();
-    // Fatal, as the indexing below would run past the end of an empty list.
-    ASSERT_EQ(calls.size(), 1u);
-    const QVariantList& arguments = calls[0];
-    ASSERT_EQ(arguments.size(), 3);
-    EXPECT_EQ(arguments[0].toString(), QStringLiteral("backlight"));
-    EXPECT_EQ(arguments[1].toString(), QStringLiteral("intel_backlight"));
-    // 'u' on the wire: logind's signature is (ssu); any other type would be refused by the real one.
-    EXPECT_EQ(arguments[2].metaType(), QMetaType::fromType<uint>());
-    EXPECT_EQ(arguments[2].toUInt(), 4242u);
+    EXPECT_TRUE(setPanelBrightness(session, 4242));
+    expectOnlyPanelCall(*logind, 4242);
 }
 
 TEST_F(LogindTest, unwritableSysfsFileGoesThroughLogindWithTheRawStep)
@@ -90,21 +110,16 @@
     // file, so the write cannot be skipped as changing nothing.
     EXPECT_TRUE(services.writeBrightness(ids[0], 0.0625f));
 
-    const auto calls = logind->setBrightnessCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 3);
-    EXPECT_EQ(calls[0][0].toString(), QStringLiteral("backlight"));
-    EXPECT_EQ(calls[0][1].toString(), QStringLiteral("intel_backlight"));
-    EXPECT_EQ(calls[0][2].toUInt(), 6000u);
+    expectOnlyPanelCall(*logind, 6000);
 }
 
 TEST_F(LogindTest, refusalIsAFailure)
 {
     ASSERT_TRUE(logind->setRefusing(true));
     LogindSessionBrightness session(bus->connection());
-    EXPECT_FALSE(session.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), 10));
+    EXPECT_FALSE(setPanelBrightness(session, 10));
     // The call did arrive, so the false above is logind's refusal and not a failure to send.
-    EXPECT_EQ(logind->setBrightnessCalls().size(), 1u);
+    expectOnlyPanelCall(*logind, 10);
 }
 
 // A logind that stops answering costs one timeout, not one per write: the writes after it fail at
@@ -116,11 +131,11 @@
     bus->setStopped(true);
     // This write is the one that waits out the 1 s timeout; the clock starts after it, so only the
     // ten later writes are measured.
-    EXPECT_FALSE(session.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), 1));
+    EXPECT_FALSE(setPanelBrightness(session, 1));
     QElapsedTimer clock;
     clock.start();
     for (std::uint32_t value = 2; value <= 11; ++value)
-        EXPECT_FALSE(session.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), value));
+        EXPECT_FALSE(setPanelBrightness(session, value));
     // Ten waits of the timeout would take ten seconds.
     EXPECT_LT(clock.elapsed(), 5000) << "each write waited for the silent logind";
     bus->setStopped(false);
@@ -128,7 +143,7 @@
     // Recovery need not be immediate: up to 100 attempts with 100 ms pauses allow it at least ten
     // seconds.
     for (int i = 0; i < 100 && !written; ++i) {
-        written = session.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), 4242);
+        written = setPanelBrightness(session, 4242);
         if (!written)
             QThread::msleep(100);
     }
@@ -137,7 +152,7 @@
     ASSERT_FALSE(calls.empty());
     // Only the last call is checked, since writes that timed out may still have been delivered
     // once the bus resumed. 4242 is none of the values 1 to 11 sent during the silence.
-    EXPECT_EQ(calls.back().value(2).toUInt(), 4242u);
+    expectPanelCall(calls.back(), 4242);
 }
 
 // A bus on which no logind runs answers at once that the name has no owner.
@@ -150,7 +165,7 @@
     // connection.
     ASSERT_TRUE(empty.connection().isConnected());
     LogindSessionBrightness session(empty.connection());
-    EXPECT_FALSE(session.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), 10));
+    EXPECT_FALSE(setPanelBrightness(session, 10));
 }
 
 TEST(LogindAbsentTest, unconnectedBusFails)
@@ -159,7 +174,7 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/solvane-bus"), QStringLiteral("nowhere"));
     ASSERT_FALSE(nowhere.isConnected());
     LogindSessionBrightness session(nowhere);
-    EXPECT_FALSE(session.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), 10));
+    EXPECT_FALSE(setPanelBrightness(session, 10));
     // Qt keeps connections by name for the whole process, so the name is released for later use.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
